When the config writer fuzz target finds that a write broke one of its promises, it just aborts. Nothing says which promise broke or whether the input was a removal or an addition. The crash output should state this, so that a finding can be triaged without a debugger.

The checks on the writer's result all end in a bare `abort()`. Two of them also join two unrelated conditions with `||`. An empty message on a refusal and a refusal that still changed the file stop at the same line, and so do a stray message on success and a written file that the reader does not accept. Even with a symbolized stack trace, the cause within such a pair stays open, and the entry counts and the reader's own parse error are lost.

I give the checks a small `fail()` helper that prints one line to stderr and then calls `abort()`, so a failing input still ends the process in the same way. The line holds the operation, the broken promise and the message from `ConfigWriteResult`. I prefer `fprintf` to Qt's logging because Qt's output can be redirected depending on how Qt is built and configured, whereas libFuzzer itself reports on stderr. The joined conditions become separate checks in the same order, and the parse result gets a name so that its `errorLine` and `message` can be printed.

Take a removal where `had` is 2 and `has` is 0. The expected count is `qMax(0, 2 - 1)`, which is 1, so the present code aborts without a word. With the change it first prints `remove: 2 entries with the path before, 0 after`, followed by the empty result message. Similarly, if a successful write leaves a file that breaks off on line 3, the present lines only abort, while the new ones give line 3 and the parser's explanation.

The accepted and rejected inputs must stay the same, so each condition keeps its meaning and only the failing branches gain output. The text for a check is built only once that check has failed, which leaves passing inputs without extra formatting work. The folder path stays out of the line, because it can hold arbitrary characters and is already part of the input that libFuzzer normally saves. An existing corpus should run through as before. To see the output, one can temporarily invert a condition.

@@ -2,6 +2,7 @@
 // the file exactly as it was, or writes a file the reader accepts whole, with the entry in it
 // (or gone, for a removal) and everything else kept.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -27,6 +28,14 @@
     for (const ConfigFile::Entry &entry : ConfigFile::entries(ConfigFile::parse(bytes).doc, ConfigFile::Untyped::Keep))
         count += entry.pathAttr == path ? 1 : 0;
     return count;
+}
+
+// Says on stderr which promise the writer broke in which operation, then aborts.
+[[noreturn]] void fail(const QString &broken, bool removing, const ConfigWriteResult &result)
+{
+    std::fprintf(stderr, "fuzz_config_writer: %s: %s (result message: \"%s\")\n",
+                 removing ? "remove" : "addOrReplace", qUtf8Printable(broken), qUtf8Printable(result.message));
+    abort();
 }
 
 } // namespace
@@ -65,18 +74,23 @@
     const QByteArray after = readAll(configPath);
 
     if (!result.ok) {
-        if (result.message.isEmpty() || after != before)
-            abort();
+        if (result.message.isEmpty())
+            fail(QStringLiteral("refused without a message"), removing, result);
+        if (after != before)
+            fail(QStringLiteral("refused but changed the file"), removing, result);
         return 0;
     }
-    if (!result.message.isEmpty() || ConfigFile::parse(after).status != ConfigFile::Status::Ok)
-        abort();
+    if (!result.message.isEmpty())
+        fail(QStringLiteral("succeeded with a message"), removing, result);
+    const ConfigFile::Result parsed = ConfigFile::parse(after);
+    if (parsed.status != ConfigFile::Status::Ok)
+        fail(QStringLiteral("wrote an unreadable file, line %1: %2").arg(parsed.errorLine).arg(parsed.message), removing, result);
     // The previous file is kept as the backup, byte for byte.
     if (readAll(writer.backupPath()) != before)
-        abort();
+        fail(QStringLiteral("the backup differs from the previous file"), removing, result);
     const int had = entriesWithPath(before, folder);
     const int has = entriesWithPath(after, folder);
     if (removing ? has != qMax(0, had - 1) : has != qMax(1, had))
-        abort();
+        fail(QStringLiteral("%1 entries with the path before, %2 after").arg(had).arg(has), removing, result);
     return 0;
 }
